When a print job asks for something the virtual controller cannot print properly, only a rejected barcode shows it. A QR code whose data does not fit prints nothing, and data longer than any QR code holds is silently shortened, so a wrong code may print. Barcodes, QR codes and pictures wider than the paper lose their right side, stored bitmaps are dropped or shortened, and printing an empty slot does nothing, all without a word.

Mark a QR code that does not fit on the paper as a rejected barcode is marked, and have the command log say what happened in each of these cases.

The controller already has a good answer for one kind of failure. When `encodeLinear` returns an error, `printBarcode` writes the reason into the log entry and draws a crossed box on the paper. Someone checking a job sees at once that a barcode belongs there and why it is missing. The other commands that can fail in a similar way have no such answer, and that is the gap I want to close.

`printQr` is the clearest case. It calls `encodeQr` and returns when `symbol.size` is 0, which is how `encodeQr` reports data that does not fit. The paper then has no trace of the code, and the entry for `printQRcodeData` has the same name and `args` as that of a successful print. A developer would have to notice a missing code by eye.

There is a worse variant. `consumeBulk` stops appending to `qrData` at `maxQrData`, which is 7089 bytes, the most a QR code can hold. A job that sends 7100 digits leaves the first 7089 in the buffer, and at a low error correction level those probably encode. The paper then shows a well-formed code with the last 11 digits missing, which is more misleading than no code at all.

The smallest cure for that is to keep one byte more than the maximum. With a limit of 7090, the same 7100 digits leave 7090 in the buffer, which no QR code can hold, so `encodeQr` returns an empty symbol and the normal rejection follows. The buffer stays bounded and no extra state has to travel from the transfer to the print command. Data of 7089 bytes or fewer is kept exactly as today. I keep `maxQrData` with its present meaning and give the buffer limit its own name, because the transfer command needs the true maximum to say in its own entry that the data is too long.

An empty symbol can also mean that nothing was transferred at all. That is a different mistake in the job, and a crossed box would suggest data that was refused. When `qrData` is empty and the symbol is empty too, I keep the paper untouched and only write "nothing stored" into the entry. I still call `encodeQr` first, so the outcome for empty data remains its decision.

Stored bitmaps fail silently in three ways. `storeNvBitmap` ignores a new index once `maxNvBitmaps`, which is 8, are stored. `consumeBulk` keeps at most `maxNvBitmap` bytes of one bitmap, which is 262144. `printNvBitmap` returns without a word when the index is unknown. For a download of 48 bytes per row and 6000 rows, 288000 bytes arrive and 262144 are kept, which makes 5461 whole rows. Today its entry gives only the dimensions that were announced; afterwards it ends with "shortened: 5461 of 6000 rows kept".

I do not draw the box for a missing bitmap. The box stands for a symbol whose data was refused, and its size suits a short code, whereas an empty slot gives no idea of what should have been there. The limits on stored bitmaps also stay as they are, since raising them would only move the point at which the job fails. A print from an empty slot gets the same "nothing stored" remark as a QR code without data. I test for empty `bits` instead of a zero `bytesPerRow`. That covers a zero width as well, because such a download carries no bytes, and it also covers a bitmap of zero rows, which prints nothing today either.

The last group is width. Barcodes, QR codes, stored bitmaps and the pictures of `picturePrintH` all start at a computed x, and whatever lies beyond the paper's right edge is lost. A QR code of 25 modules at 16 dots per module is 400 dots wide. On a 384-dot head with no left margin it starts at 0 and loses 16 dots, so it will hardly scan, and the log shows nothing. With the change its entry says "clipped: needs 400 dots, has 384". On a 576-dot head the same code fits and gets no remark.

I measure against the paper edge from the actual starting x, not against the right limit. The symbols are drawn past the right limit today, so a code that crosses only that limit is still whole, and a warning there would be false. For pictures the measure is the row width in bytes times 8, times the horizontal scale for a stored bitmap. It therefore counts blank padding at the right end as well. That is accurate as a statement of width, and inspecting every row for ink would be a lot of work for a hint. A picture of zero rows prints nothing, so it gets no clipping remark.

Finding the right log entry needs some care. `printBarcode` writes its reason to `entries.last()`, which is correct only if the command got an entry. `begin` returns -1 once the log is full, and from then on a rejected barcode appends its reason to an entry that belongs to an earlier command. Entries carry the offset of their command, and that offset equals `pendingOffset` while the command runs. So I take the last entry only when its offset matches, and otherwise drop the remark. For transfers whose data arrives later, `bulkEntry` already holds the index, and a bounds check covers its -1.

I considered giving the print functions an entry parameter, but that changes the class declaration for something the offset already answers. The new helpers are free functions in the anonymous namespace that take the paper or the log they work on. `alignOffset` belongs to the class, so the callers compute x and the box width and pass them in. The box drawing moves out of `printBarcode` unchanged: at most 160 dots wide, 40 rows high, three-dot lines, and 8 rows of feed after it. Its entry also keeps the exact wording, with a space before "rejected: ".

The code that connects the controller to a line feeds it bytes and collects the status and replies, and none of that is touched. What a consumer of the log will notice is longer `args` in the failing cases, while command names stay the same. Anything that splits `args` of a picture or bitmap command at spaces still finds the numbers first, but it may meet extra words after them. I still have to check whether such a consumer exists.

Tests should pin the visible results. A QR transfer of 7090 digits followed by a print should produce the box, 48 rows in total, with "rejected: the data does not fit" in the entry, and a print with no data should leave the paper alone. A ninth bitmap index should be refused with a remark, while downloading again to one of the eight should still replace it. A picture of 48 bytes per row on a 384-dot head with no left margin should keep its plain `args`, and one of 72 bytes per row should say that it needs 576 dots and has 384. The existing rejected barcode should give the same paper and text as before.

@@ -15,6 +15,8 @@
 constexpr int maxNvBitmaps = 8; // stored bitmaps at most
 constexpr qsizetype maxLogEntries = 200000; // past this the log stops growing
 constexpr qsizetype maxQrData = 7089; // the most a QR code can hold
+constexpr qsizetype keptQrData = maxQrData + 1; // one byte over: data too long is rejected, not shortened
+constexpr int rejectWidth = 160, rejectHeight = 40; // dots of the box that stands for a rejected symbol
 constexpr int maxTabStops = 32;
 
 quint8 u8(const char *p, qsizetype i) { return quint8(p[i]); }
@@ -42,6 +44,48 @@
 } setBits;
 
 QString hexArgs(const char *p, qsizetype n) { return QString::fromLatin1(QByteArray(p, n).toHex(' ').toUpper()); }
+
+// The log entry of the command that starts at this offset, which is the last one while the
+// command runs; -1 when the log was full and the command has none.
+int entryAt(const QList<LogEntry> &entries, qint64 offset)
+{
+    return !entries.isEmpty() && entries.last().offset == offset ? int(entries.size() - 1) : -1;
+}
+
+// Adds to a log entry what became of its command. Without an entry or a text it does nothing.
+void remark(QList<LogEntry> &entries, int entry, const QString &text)
+{
+    if (entry < 0 || entry >= entries.size() || text.isEmpty())
+        return;
+    entries[entry].args += QLatin1Char(' ') + text;
+}
+
+// Says that something this wide, starting at x, runs off the paper's right edge; empty when it
+// fits.
+QString clipping(int x, int width, int paperWidth)
+{
+    const int room = qMax(0, paperWidth - x);
+    if (width <= room)
+        return {};
+    return QStringLiteral("clipped: needs %1 dots, has %2").arg(width).arg(room);
+}
+
+// A visible mark instead of a symbol: a crossed box the size of a short code, w dots wide.
+void drawReject(Paper &roll, int x, int w, uchar ink)
+{
+    const int y = roll.rows(), rows = roll.reserve(y, rejectHeight);
+    roll.fill(x, y, w, 3, ink);
+    roll.fill(x, y + rows - 3, w, 3, ink);
+    roll.fill(x, y, 3, rows, ink);
+    roll.fill(x + w - 3, y, 3, rows, ink);
+    for (int i = 0; i < rows; ++i) {
+        for (int t = 0; t < 3; ++t) {
+            roll.dot(x + i * w / rejectHeight + t, y + i, ink);
+            roll.dot(x + w - 1 - i * w / rejectHeight - t, y + i, ink);
+        }
+    }
+    roll.feed(8);
+}
 
 } // namespace
 
@@ -334,6 +378,8 @@
                     if (!need(8))
                         return 0;
                     bulkEntry = begin(QStringLiteral("transferQRcodeData"), num(length - 3));
+                    if (length - 3 > maxQrData)
+                        remark(entries, bulkEntry, QStringLiteral("too long for a QR code"));
                     qrData.clear();
                     bulk = Bulk::QrData;
                     bulkLeft = length - 3;
@@ -374,6 +420,8 @@
             rasterRowsLeft = rows;
             const int dots = qMin(bytesPerRow * 8, roll.width());
             rasterX = qMin(leftMargin + alignOffset(dots), roll.width());
+            if (rows > 0)
+                remark(entries, bulkEntry, clipping(rasterX, bytesPerRow * 8, roll.width()));
             rowBuffer.clear();
             bulkLeft = qint64(bytesPerRow) * rows;
             bulk = bulkLeft > 0 ? Bulk::Raster : Bulk::None;
@@ -550,8 +598,8 @@
             storeNvBitmap();
         break;
     case Bulk::QrData:
-        if (qrData.size() < maxQrData)
-            qrData.append(p, qMin<qsizetype>(n, maxQrData - qrData.size()));
+        if (qrData.size() < keptQrData)
+            qrData.append(p, qMin<qsizetype>(n, keptQrData - qrData.size()));
         break;
     case Bulk::Skip:
     case Bulk::None:
@@ -659,8 +707,19 @@
 
 void Interpreter::storeNvBitmap()
 {
-    if (nvBitmaps.contains(nvIndex) || nvBitmaps.size() < maxNvBitmaps)
+    if (!nvBitmaps.contains(nvIndex) && nvBitmaps.size() >= maxNvBitmaps) {
+        remark(entries, bulkEntry, QStringLiteral("rejected: %1 bitmaps are stored already").arg(maxNvBitmaps));
+    } else {
+        // Fewer bytes than announced means that the size limit cut the bitmap.
+        const qint64 announced = qint64(nvIncoming.bytesPerRow) * nvIncoming.rows;
+        if (nvIncoming.bits.size() < announced) {
+            remark(entries, bulkEntry,
+                QStringLiteral("shortened: %1 of %2 rows kept")
+                    .arg(nvIncoming.bits.size() / nvIncoming.bytesPerRow)
+                    .arg(nvIncoming.rows));
+        }
         nvBitmaps.insert(nvIndex, nvIncoming);
+    }
     nvIncoming = {};
 }
 
@@ -725,27 +784,16 @@
     const uchar ink = inkFor(darkness);
     const int module = qBound(1, barcodeWidth, 6);
     const int height = qMax(1, barcodeHeight);
+    const int entry = entryAt(entries, pendingOffset);
     if (!symbol.error.isEmpty()) {
-        // A visible mark instead of a barcode: a crossed box the size of a short code.
-        if (!entries.isEmpty())
-            entries.last().args += QStringLiteral(" rejected: ") + symbol.error;
-        const int w = qMin(160, rightLimit - leftMargin), x = leftMargin + alignOffset(w);
-        const int y = roll.rows(), rows = roll.reserve(y, 40);
-        roll.fill(x, y, w, 3, ink);
-        roll.fill(x, y + rows - 3, w, 3, ink);
-        roll.fill(x, y, 3, rows, ink);
-        roll.fill(x + w - 3, y, 3, rows, ink);
-        for (int i = 0; i < rows; ++i) {
-            for (int t = 0; t < 3; ++t) {
-                roll.dot(x + i * w / 40 + t, y + i, ink);
-                roll.dot(x + w - 1 - i * w / 40 - t, y + i, ink);
-            }
-        }
-        roll.feed(8);
+        remark(entries, entry, QStringLiteral("rejected: ") + symbol.error);
+        const int w = qMin(rejectWidth, rightLimit - leftMargin);
+        drawReject(roll, leftMargin + alignOffset(w), w, ink);
         return;
     }
     const int width = int(symbol.modules.size()) * module;
     const int x = leftMargin + alignOffset(width);
+    remark(entries, entry, clipping(x, width, roll.width()));
     const int y = roll.rows();
     const int rows = roll.reserve(y, height);
     for (int r = 0; r < rows; ++r) {
@@ -770,11 +818,21 @@
 {
     printPendingLine();
     const QrSymbol symbol = encodeQr(qrData, qrErrorCorrection);
-    if (symbol.size == 0)
+    const int entry = entryAt(entries, pendingOffset);
+    if (symbol.size == 0 && qrData.isEmpty()) {
+        remark(entries, entry, QStringLiteral("nothing stored"));
         return;
+    }
+    if (symbol.size == 0) {
+        remark(entries, entry, QStringLiteral("rejected: the data does not fit"));
+        const int w = qMin(rejectWidth, rightLimit - leftMargin);
+        drawReject(roll, leftMargin + alignOffset(w), w, inkFor(darkness));
+        return;
+    }
     const int module = qBound(1, qrModule, 16);
     const int width = symbol.size * module;
     const int x = leftMargin + alignOffset(width);
+    remark(entries, entry, clipping(x, width, roll.width()));
     const int y = roll.rows();
     const uchar ink = inkFor(darkness);
     const int rows = roll.reserve(y, width);
@@ -788,10 +846,15 @@
 {
     printPendingLine();
     const auto it = nvBitmaps.constFind(index);
-    if (it == nvBitmaps.constEnd() || it->bytesPerRow == 0)
+    const int entry = entryAt(entries, pendingOffset);
+    if (it == nvBitmaps.constEnd() || it->bits.isEmpty()) { // no bits also means no width or no rows
+        remark(entries, entry, QStringLiteral("nothing stored"));
         return;
+    }
     const int scaleX = bitmapMode & 1 ? 2 : 1, scaleY = bitmapMode & 2 ? 2 : 1;
-    rasterX = leftMargin + alignOffset(qMin(it->bytesPerRow * 8 * scaleX, roll.width()));
+    const int width = it->bytesPerRow * 8 * scaleX;
+    rasterX = leftMargin + alignOffset(qMin(width, roll.width()));
+    remark(entries, entry, clipping(rasterX, width, roll.width()));
     const qsizetype rowsKept = it->bits.size() / it->bytesPerRow;
     for (qsizetype r = 0; r < rowsKept; ++r)
         printRasterRow(reinterpret_cast<const uchar *>(it->bits.constData()) + r * it->bytesPerRow, it->bytesPerRow,
